The screen tests for the system diagnosis leave two optional request values at their defaults. The wait cards carry a time-out but no nominal time. The symptom lists are shown without a preselected line. A mistake in how the wait bar chooses its length, or in where the symptom list starts, would therefore pass unnoticed. Please cover waits with a nominal time beside a time-out, with a nominal time alone and with neither value. Also cover symptom lists that open on a preselected line, both confirmed at once and after a move. The existing checks must stay as they are.

The helper WaitCard fills wait_value_2 from its timeoutS parameter and leaves wait_value_1 alone, so a wait card built with it has the request's own default of -1 there. The symptom list test has the same gap: it sets the symptoms, the text and the keys of its ParamIfcSymptomes, but not selected, which also defaults to -1. Both fields change what the technician sees, and these tests never give either of them a meaningful value.

The rule for the wait is documented with TAttenteWindow. The bar runs over the time-out when it is positive, otherwise over the nominal time, and otherwise over kDefaultTimeoutS, which is 120 seconds. One step is kStepMs, or 100 ms. If the two values were swapped on their way to the window, a card with only a time-out would still run for the right time, because the fallback would pick up the one positive value. That makes the present helper a weak check of this rule.

I give WaitCard a nominalS parameter that defaults to -1. A call such as WaitCard(1) then writes into wait_value_1 the value it already holds, so its card is the same as today. I put the parameter before caller, because the two durations belong together and a wait with a nominal time should not have to name its caller. The cost is that a positional second argument changes meaning. The calls in this test class that I know of pass the time-out alone, so nothing has to follow.

The first new test is a table that shows each wait and reads GetTotalSteps from the window. This is cheaper and sharper than running the clock for each row, as a 120-second default would need 1200 ticks. Each row compares the total with its seconds times 1000 divided by kStepMs. I take the default from kDefaultTimeoutS, so the test follows the constant instead of repeating 120. Each row ends its wait with FinInterfaceAttente(0), so no pending card reaches the next row.

Two examples show the difference. With the present helper, WaitCard(0) leaves wait_value_1 at -1, so neither value is positive and the rule gives 1200 steps; the helper has no way to ask for the nominal fallback. With the new parameter, WaitCard(0, 20) should give 200 steps. For the pair 20 and 60, the time-out of 20 seconds wins and the total is 200 steps, whereas swapped values would give 600.

The step total alone does not prove that the clock acts on it, so a second test runs the wait to its end. A card with a time-out of 3 seconds and a nominal time of 1 second must still be unanswered after 2000 ms, and must then time out within another 2000 ms. A card with a nominal time of 1 second and a time-out of 0 must be answered within 2000 ms. If the code fell back to 120 seconds instead, that last check would fail well before the default ran out.

For this timed test I use the same conditions as AWaitTimesOutWhileAMenuWaitsAndDropsTheKeyTyped: the dispatcher is ready and m_bWaitingForKey is 1, so the wait is shown directly and no cycle runs. I do not press a key, because that test's own message says that the tick that takes a key does not move the bar. I also leave generous margins instead of pinning the exact tick. The subject here is which of the two values ends the wait, not the precision of the clock.

For the symptom list, I extend the existing table instead of writing another test. The loop already builds the request, shows the list, presses the keys and checks the answer, so a separate test would repeat all of it. A last member, selected, with a default of -1 keeps the five present rows unchanged, and the loop copies it into the request. With -1 the list starts on its first line, as it does today.

The new rows pin the starting line and the moves made from it. With line 2 preselected, return alone must answer 2, whereas today's request with the same key would answer 0. Up and then return from line 2 must answer 1, and down and then return from line 1 must answer 2. These two rows show that the moves start from the preselected line, and that it is not just reported when nothing moves. I leave out a preselected line beyond the list and a down on the last line, because I would have to check how the window treats them before stating an expectation.

No product code has to change, and each new expectation comes from the documented meaning of the request fields. The checks in the symptom loop on the text shown and on the keys offered now run for the new rows as well, and should hold there, since a preselection changes neither the lines nor the keys. I put the row's values into the messages of the step table, so that a failure names the combination that broke.

@@ -20,10 +20,12 @@
         main->InitTimer();
         dispatcher.ready = false;
     }
-    // A wait card with the three keys a wait offers, and a time-out in seconds.
-    IdCard* WaitCard(int timeoutS, int caller = IdCard::MDIAG) {
+    // A wait card with the three keys a wait offers, a time-out and a nominal time, both in
+    // seconds. A nominal time of -1 is the request's own default: none.
+    IdCard* WaitCard(int timeoutS, int nominalS = -1, int caller = IdCard::MDIAG) {
         auto* request = new ParamIfcAttente;
         request->wait_text_1 = "Recherche en cours";
+        request->wait_value_1 = nominalS;
         request->wait_value_2 = timeoutS;
         // These keys decide which presses count: F1, F5 and F7 reach them, while F4 has no key in
         // this list and leaves the answer undefined.
@@ -106,6 +108,31 @@
     EXPECT_EQ(AnswerAs<StatusIfcAttente>(card)->touche_appuyee.code, Key::_PREV) << "the key typed was kept";
 }
 
+TEST_F(ZavuzevTest, TheBarRunsOverTheTimeOutElseTheNominalTimeElseTheDefault) {
+    struct Case {
+        int timeoutS;
+        int nominalS;
+        int seconds;
+    } cases[] = {
+        {60, -1, 60},
+        {60, 20, 60},
+        {20, 60, 20}, // the time-out counts even when it is the shorter one
+        {-1, 20, 20},
+        {0, 20, 20},
+        {-1, -1, TAttenteWindow::kDefaultTimeoutS},
+        {0, 0, TAttenteWindow::kDefaultTimeoutS},
+    };
+    for (const Case& c : cases) {
+        main->DisplayAttente(WaitCard(c.timeoutS, c.nominalS), "", "");
+        TAttenteWindow* window = main->GetAttenteWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetTotalSteps(), c.seconds * 1000 / TAttenteWindow::kStepMs)
+            << "time-out " << c.timeoutS << ", nominal time " << c.nominalS;
+        // No wait is left pending for the next case.
+        main->FinInterfaceAttente(0);
+    }
+}
+
 TEST_F(ZavuzevTest, AWaitTimesOutWhileAMenuWaitsAndDropsTheKeyTyped) {
     dispatcher.ready = true;
     IdCard* card = WaitCard(1);
@@ -130,6 +157,23 @@
     EXPECT_EQ(dispatcher.cycles, 0);
 }
 
+TEST_F(ZavuzevTest, TheNominalTimeEndsAWaitThatHasNoTimeOut) {
+    dispatcher.ready = true;
+    main->m_bWaitingForKey = 1; // a menu waits: no cycle, the waits are shown directly
+    // Two seconds are past the nominal time and short of the time-out.
+    IdCard* both = WaitCard(3, 1);
+    main->DisplayAttente(both, "", "");
+    RunFor(2000);
+    EXPECT_EQ(both->answer, nullptr) << "the nominal time does not end a wait that has a time-out";
+    ASSERT_TRUE(Answered(both, 2000));
+    EXPECT_EQ(AnswerAs<StatusIfcAttente>(both)->is_timeout, 1);
+    // The limit is far below the default time-out, so only the nominal time can end this one.
+    IdCard* nominal = WaitCard(0, 1);
+    main->DisplayAttente(nominal, "", "");
+    ASSERT_TRUE(Answered(nominal, 2000));
+    EXPECT_EQ(AnswerAs<StatusIfcAttente>(nominal)->is_timeout, 1);
+}
+
 TEST_F(ZavuzevTest, AWaitDoesNotTimeOutWhileADispatchScreenRunsItsLoop) {
     dispatcher.ready = true;
     // Nothing displays this card directly; with the dispatcher ready, a cycle brings it to the
@@ -261,18 +305,24 @@
         std::vector<UINT> keys;
         int answer;
         int item;
+        int selected = -1; // the line the request preselects; -1: none, the list starts on the first
     } cases[] = {
         {{VK_DOWN, VK_DOWN, VK_RETURN}, Key::_VALID, 2},
         {{VK_DOWN, VK_UP, VK_UP, VK_RETURN}, Key::_VALID, 0},
         {{VK_F1}, Key::_PREV, 0},
         {{VK_F4, VK_F5}, Key::_NO_ZAVUZEV, 0},
         {{VK_F2, VK_F7}, Key::_RESTART, 0},
+        // With a preselected line, return alone answers it and the moves start from it.
+        {{VK_RETURN}, Key::_VALID, 2, 2},
+        {{VK_UP, VK_RETURN}, Key::_VALID, 1, 2},
+        {{VK_DOWN, VK_RETURN}, Key::_VALID, 2, 1},
     };
     for (const Case& c : cases) {
         auto* request = new ParamIfcSymptomes;
         for (const char* s : {"Le moteur cale", "Le moteur ne démarre pas", "Fumée noire"})
             request->symptoms.Add(new std::string(s));
         request->text = "Choisissez le symptôme";
+        request->selected = c.selected;
         for (int k : {Key::_PREV, Key::_NO_ZAVUZEV, Key::_VALID, Key::_RESTART}) request->keys.Add(k);
         IdCard* card = AddCard(request);
         std::string shown;
